The crop and watermark panels spell out the same things several times. The text watermark's controls are listed in both setWaterMarkEnabled and applyKindRule, with a cast on every entry, so a control added to one list is easily forgotten in the other. The plain-text labels and the two colour wells also repeat the same set-up line by line. Each of these should be stated in one place, so that the panels can be extended without the copies drifting apart. Object names, starting texts, tooltips and enabled states must stay exactly as they are today.

The real weakness is in setWaterMarkEnabled and applyKindRule. Both loop over a braced list that starts with the same six controls: lblWMText, lblWMTextSize, stepperWMTextSize, colorWMText, colorWMTextBg and btnWMTextBgColor. These six are the controls that belong to a text mark, but no single place says so. If someone adds a text control and extends only the list in applyKindRule, setWaterMarkEnabled(false) leaves that control usable on an item that should have no watermark at all.

The picture side has the same problem in a smaller form. btnWMBrowse and imgViewWM appear near the end of the long list in setWaterMarkEnabled and again as two separate calls in applyKindRule. Both functions depend on the same split between text controls and picture controls, so that split is what deserves a name.

The casts make the lists harder to read than they need to be. A bare braced list in a range-based for needs all its elements to have one type, so the present code casts every pointer to QWidget*. If the list is written as std::initializer_list<QWidget*>, the element type is fixed and each derived pointer converts implicitly. The widget classes have to be complete for that conversion, and they already are, because the present static_casts from the same pointers need it too.

The builders repeat themselves in a milder way. lblCropedSize, lblOrigenSize and lblTransValue are each created, named and then switched to Qt::PlainText in three statements. colorWMText and colorWMTextBg are each created, named and given a tooltip, also in three statements. The reason for the plain-text format is written beside only one of the three labels, although it is a rule that a new label of this sort should follow as well.

I put four small functions in the anonymous namespace: newPlainLabel, newColorWell, setTextControlsEnabled and setPictureControlsEnabled. The last two take the CropWaterMarkViews by const reference. That is enough, because they only follow its pointers and change the widgets behind them, never the pointers themselves. Private member functions would read equally well, but they would have to be declared in the header, and nothing outside this file has any use for them.

Another option is to place the text controls in one container widget and enable or disable that. It would shorten the code further, but it would change the widget tree and the grid, where the size field, the stepper and the colour well sit in columns of the same layout as the other rows. That is a layout change, and this work should not touch the layout. I also decide against one general helper that only creates and names a widget. It would touch nearly every control and would still leave the text format and the tooltips repeated.

The order of the calls stays the same. In setWaterMarkEnabled the present list runs through the six text controls, then btnWMBrowse, imgViewWM, pBtnWMLocation and sliderWMTAlpha. The new body calls setTextControlsEnabled, then setPictureControlsEnabled, and then sets the position box and the slider, which gives the same sequence. In applyKindRule the text controls still come before the browse button and the image view. The comment in setWaterMarkEnabled speaks of controls listed below, which is no longer accurate, so it now names the groups instead.

Take applyKindRule with the picture kind checked, so that checkedId() is 1. Today text is false, the loop disables the six text controls, and btnWMBrowse and imgViewWM are enabled. With the helpers, setTextControlsEnabled receives false and setPictureControlsEnabled receives true, so every control ends in the same state. If no kind is checked, checkedId() is -1, which also differs from 0, and the picture side is enabled as it is now.

For setWaterMarkEnabled(false), the present code disables the kind buttons and then all ten listed controls. The new code disables the kind buttons, six controls through the first helper, two through the second, and the last two directly, which again makes ten. The controller calls setWaterMarkEnabled with false for an audio item and also calls applyKindRule. Both signatures stay as they are, so those calls need no change.

The labels need a little care because their starting texts differ. lblCropedSize and lblOrigenSize start with "0*0", while lblTransValue is created without a text and is filled later by the controller. newPlainLabel therefore takes the text as a parameter, and lblTransValue passes an empty QString, so it still starts empty. The text is still passed to the constructor and the format is still set after the name, as it is for the two size labels today.

The colour wells differ only in object name and tooltip, so newColorWell takes exactly those two. The tooltips still go through tr with a literal at the place of use, so the translation context and the source texts "Text colour" and "Background colour" stay unchanged. Like the present code, both creation helpers return widgets without a parent, and the addWidget calls that follow hand them to the panel's layout.

A test should pin down the enabled states, since those are what two diverging lists would break. It can construct the views, check button 1 of mtrixWMOption, call applyKindRule and expect the six text controls to be disabled and the two picture controls to be enabled, and then do the reverse with button 0. After setWaterMarkEnabled(false), all ten controls and both kind buttons should be disabled, while btnWMReset stays enabled. It is also worth checking that the three labels keep their object names and report Qt::PlainText, with "0*0" in the two size labels and an empty text in lblTransValue. All of these checks should hold before the change as well as after it.

@@ -47,6 +47,40 @@
     group->addButton(cell, tag);
     layout->addWidget(cell);
     return cell;
+}
+
+// Creates a named label that shows plain text, so a size string is never interpreted as rich text.
+QLabel* newPlainLabel(const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Creates a named colour well; the tooltip is all that tells the user which colour it edits.
+MVColorWell* newColorWell(const QString& name, const QString& toolTip)
+{
+    auto* well = new MVColorWell;
+    well->setObjectName(name);
+    well->setToolTip(toolTip);
+    return well;
+}
+
+// The controls that belong to a text watermark.
+void setTextControlsEnabled(const CropWaterMarkViews& views, bool enabled)
+{
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             views.lblWMText, views.lblWMTextSize, views.stepperWMTextSize, views.colorWMText,
+             views.colorWMTextBg, views.btnWMTextBgColor})
+        control->setEnabled(enabled);
+}
+
+// The controls that belong to a picture watermark.
+void setPictureControlsEnabled(const CropWaterMarkViews& views, bool enabled)
+{
+    views.btnWMBrowse->setEnabled(enabled);
+    views.imgViewWM->setEnabled(enabled);
 }
 
 } // namespace
@@ -86,13 +120,8 @@
     layout->addWidget(cells, 0, 0, 1, 2);
 
     // "0*0" is the same placeholder the controller writes back when there is no crop size to show.
-    lblCropedSize = new QLabel(QStringLiteral("0*0"));
-    lblCropedSize->setObjectName(QStringLiteral("lblCropedSize"));
-    // Plain text, so a size string is never interpreted as rich text.
-    lblCropedSize->setTextFormat(Qt::PlainText);
-    lblOrigenSize = new QLabel(QStringLiteral("0*0"));
-    lblOrigenSize->setObjectName(QStringLiteral("lblOrigenSize"));
-    lblOrigenSize->setTextFormat(Qt::PlainText);
+    lblCropedSize = newPlainLabel(QStringLiteral("lblCropedSize"), QStringLiteral("0*0"));
+    lblOrigenSize = newPlainLabel(QStringLiteral("lblOrigenSize"), QStringLiteral("0*0"));
     layout->addWidget(new QLabel(tr("Crop size:")), 1, 0);
     layout->addWidget(lblCropedSize, 1, 1);
     layout->addWidget(new QLabel(tr("Original size:")), 2, 0);
@@ -137,9 +166,7 @@
     // stepper.
     stepperWMTextSize->setRange(1, 999);
     stepperWMTextSize->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    colorWMText = new MVColorWell;
-    colorWMText->setObjectName(QStringLiteral("colorWMText"));
-    colorWMText->setToolTip(tr("Text colour"));
+    colorWMText = newColorWell(QStringLiteral("colorWMText"), tr("Text colour"));
     layout->addWidget(new QLabel(tr("Size:")), row, 0);
     layout->addWidget(lblWMTextSize, row, 1);
     layout->addWidget(stepperWMTextSize, row, 2);
@@ -150,9 +177,7 @@
     // The background starts switched on; unchecking it makes the controller store an invalid
     // background colour on the item.
     btnWMTextBgColor->setChecked(true);
-    colorWMTextBg = new MVColorWell;
-    colorWMTextBg->setObjectName(QStringLiteral("colorWMTextBg"));
-    colorWMTextBg->setToolTip(tr("Background colour"));
+    colorWMTextBg = newColorWell(QStringLiteral("colorWMTextBg"), tr("Background colour"));
     layout->addWidget(btnWMTextBgColor, row, 0, 1, 3);
     layout->addWidget(colorWMTextBg, row++, 3);
 
@@ -186,9 +211,7 @@
     sliderWMTAlpha->setValue(80);
     // Left empty; the controller fills it from the slider whenever the opacity is shown or
     // changes.
-    lblTransValue = new QLabel;
-    lblTransValue->setObjectName(QStringLiteral("lblTransValue"));
-    lblTransValue->setTextFormat(Qt::PlainText);
+    lblTransValue = newPlainLabel(QStringLiteral("lblTransValue"), QString());
     layout->addWidget(new QLabel(tr("Opacity:")), row, 0);
     layout->addWidget(sliderWMTAlpha, row, 1, 1, 2);
     layout->addWidget(lblTransValue, row++, 3);
@@ -200,27 +223,21 @@
 
 void CropWaterMarkViews::setWaterMarkEnabled(bool enabled)
 {
-    // Only the kind buttons and the controls listed below are toggled; the reset button and the
-    // opacity label stay as they are.
+    // Only the kind buttons, the text and picture controls, the position and the opacity slider
+    // are toggled; the reset button and the opacity label stay as they are.
     for (QAbstractButton* cell : mtrixWMOption->buttons())
         cell->setEnabled(enabled);
-    for (QWidget* control : {static_cast<QWidget*>(lblWMText), static_cast<QWidget*>(lblWMTextSize),
-                             static_cast<QWidget*>(stepperWMTextSize), static_cast<QWidget*>(colorWMText),
-                             static_cast<QWidget*>(colorWMTextBg), static_cast<QWidget*>(btnWMTextBgColor),
-                             static_cast<QWidget*>(btnWMBrowse), static_cast<QWidget*>(imgViewWM),
-                             static_cast<QWidget*>(pBtnWMLocation), static_cast<QWidget*>(sliderWMTAlpha)})
-        control->setEnabled(enabled);
+    setTextControlsEnabled(*this, enabled);
+    setPictureControlsEnabled(*this, enabled);
+    pBtnWMLocation->setEnabled(enabled);
+    sliderWMTAlpha->setEnabled(enabled);
 }
 
 void CropWaterMarkViews::applyKindRule()
 {
     // Any id other than 0 counts as picture, including -1 when nothing is checked.
     const bool text = mtrixWMOption->checkedId() == 0;
-    for (QWidget* control : {static_cast<QWidget*>(lblWMText), static_cast<QWidget*>(lblWMTextSize),
-                             static_cast<QWidget*>(stepperWMTextSize), static_cast<QWidget*>(colorWMText),
-                             static_cast<QWidget*>(colorWMTextBg), static_cast<QWidget*>(btnWMTextBgColor)})
-        control->setEnabled(text);
+    setTextControlsEnabled(*this, text);
     // The browse button and the image view always take the opposite state of the text controls.
-    btnWMBrowse->setEnabled(!text);
-    imgViewWM->setEnabled(!text);
-}
+    setPictureControlsEnabled(*this, !text);
+}
